The report gives only wall times, so two commands with the same median look equal even if one computes throughout and the other mostly waits. On a shared machine, it also does not show whether runs were interrupted now and then or nearly every time, although trust in the median depends on that.

Please add an `--rusage` option that extends each command's line with the medians of user time, system time and the number of times a run was preempted. Describe it in the header comment and the usage message. Without the option, the output should stay as it is.

At present TimeOnce reads the monotonic clock, forks, waits for the child with waitpid, and returns the elapsed wall time as a double. A negative return value means that the run did not exit 0. main pushes each elapsed value into times[k], and the report prints the median, the best and the ratio to the first command's median. Wall time is the only thing recorded about a run, so it is the only thing the report can show.

That is thin for a tool that is meant for noisy machines. Suppose two commands each take 20 ms in every round. The first uses 10 ms of user time and 2 ms of system time and waits for the rest, while the second uses 19 ms and 1 ms. Today both lines read `median 20.00  best 20.00`, both with `xfirst 1.0`, and nothing hints that a faster CPU would help the second far more than the first.

The kernel already keeps the missing figures for each child. wait4 takes the same arguments as waitpid plus a struct rusage, which it fills for the process it has just reaped. The user and system times are in ru_utime and ru_stime, and ru_nivcsw counts the involuntary context switches. That last count fits this tool well, because it says directly how often a run was pushed off the CPU while it could still have gone on.

I considered getrusage with RUSAGE_CHILDREN, called before and after each run. It would work, but it gives running totals over all children so far, so I would have to subtract two snapshots for every field. wait4 gives one child's figures in the call that already has to be made. It is declared in sys/wait.h, which is included already, and struct rusage needs sys/resource.h.

One double can no longer carry the result, so I introduce a small struct Run with the fields wall, user, system and preempted. TimeOnce fills it through a pointer and returns a bool for success. This also removes the convention that a negative time means failure. The conditions for failure stay the same: a fork or wait that fails, a child that does not exit normally, or a nonzero exit status. A command such as `false` still leads to `alternate: false failed` and status 1.

The wall time must not change its meaning. I take Now() directly after the wait returns, as the present code does, and convert the rusage fields only after that. The conversion therefore never falls inside the measured interval.

The existing Median sorts a vector of doubles and returns the element at size / 2. I keep it and add an overload that takes the runs and a pointer to a member, copies that field out and calls the existing function. All four medians then follow the same rule. With an even number of rounds that rule picks the upper of the two middle values rather than their mean, so the preemption median is always a whole number and prints cleanly with `%.0f`.

Each median is taken on its own, so the user and system figures on one line may come from different rounds, and their sum need not match any single run. The alternative is to print the figures of the run with the median wall time, but one odd round could then set them all. Separate medians resist outliers in each column, which is the reason for using a median here at all.

The figures are collected on every run, but they are printed only when `--rusage` is given. Scripts may well parse the present line, so the default output has to stay byte for byte the same. I print the existing part first, then the optional `  user`, `  sys` and `  preempted` columns, then the newline. The new columns come last, so even with the option the earlier columns keep their positions. In the example above, the first command's line would go on with `user 10.00  sys 2.00  preempted 0` if its runs were never preempted.

The option takes no value, so its branch needs no check for a following argument. Today `--rusage` before the first `--` falls through to `return Usage()`, so accepting it takes nothing away from a valid call. After the first `--` the word is still part of a command, because the option loop stops there. The name avoids anything like `--cpu-time`, which would be easy to confuse with `--cpu N`.

Two limits deserve care. The rusage figures include children that the command itself waited for, which is what one wants for a shell script or a compiler driver, but a reader should know it, so the header comment says so. Such a command shares the one pinned CPU with its own children, so some of its preemptions can come from them and not from other programs. For very short runs the split between user and system time is probably coarse, because the kernel may estimate it from timer ticks. The sum of the two is likely to be more reliable.

A test should pin down the shape of the output, since the times vary. Running `alternate --rounds 3 -- true` should give one line that ends after the `xfirst` ratio, which is 1.0 for the first command. Adding `--rusage` should give the same columns followed by user, sys and preempted, with a whole number at the end. `--rusage -- false` should still exit with status 1. A busy loop set against a sleep of similar length would show the purpose best: the loop's user time should come close to its wall time, while that of the sleep should stay near zero.

@@ -2,7 +2,8 @@
 // to one CPU, and prints for each the median and the best wall time and
 // the median over that of the first command.
 //
-//   alternate [--cpu N] [--rounds R] -- COMMAND [ARG...] [-- COMMAND...]
+//   alternate [--cpu N] [--rounds R] [--rusage]
+//             -- COMMAND [ARG...] [-- COMMAND...]
 //
 // On a shared, noisy machine only times taken side by side compare: taking
 // the commands in turn spreads any slow spell over all of them, pinning
@@ -12,9 +13,19 @@
 // and ends the run with status 1. One line per command:
 //
 //   NAME  median MS  best MS  xfirst RATIO
+//
+// With --rusage each line goes on with the medians of the user time, of the
+// system time and of how often a run was preempted, that is, taken off the
+// CPU while it could still have gone on:
+//
+//   ...  user MS  sys MS  preempted COUNT
+//
+// These count the children that the command waited for as well. Each median
+// is taken on its own, so they need not come from the same round.
 
 #include <fcntl.h>
 #include <sched.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -33,9 +44,21 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-// One run of `argv`; its wall time in seconds, or a negative value when it
-// did not exit 0.
-double TimeOnce(char* const* argv) {
+double Seconds(const struct timeval& tv) {
+  return static_cast<double>(tv.tv_sec) + static_cast<double>(tv.tv_usec) * 1e-6;
+}
+
+// What one run of a command took: its times in seconds and the number of
+// its involuntary context switches.
+struct Run {
+  double wall;
+  double user;
+  double system;
+  double preempted;
+};
+
+// Runs `argv` once and fills in `run`; false when it did not exit 0.
+bool TimeOnce(char* const* argv, Run* run) {
   const double start = Now();
   pid_t pid = fork();
   if (pid == 0) {
@@ -46,10 +69,14 @@
     _exit(127);
   }
   int status = 0;
-  if (pid < 0 || waitpid(pid, &status, 0) != pid)
-    return -1;
-  const double elapsed = Now() - start;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? elapsed : -1;
+  struct rusage used;
+  if (pid < 0 || wait4(pid, &status, 0, &used) != pid)
+    return false;
+  run->wall = Now() - start;
+  run->user = Seconds(used.ru_utime);
+  run->system = Seconds(used.ru_stime);
+  run->preempted = static_cast<double>(used.ru_nivcsw);
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 double Median(std::vector<double> times) {
@@ -57,8 +84,18 @@
   return times[times.size() / 2];
 }
 
+// The median of one field over the runs of a command.
+double Median(const std::vector<Run>& runs, double Run::*field) {
+  std::vector<double> values;
+  for (const Run& run : runs)
+    values.push_back(run.*field);
+  return Median(values);
+}
+
 int Usage() {
-  fprintf(stderr, "usage: alternate [--cpu N] [--rounds R] -- COMMAND [ARG...] [-- COMMAND...]\n");
+  fprintf(stderr,
+          "usage: alternate [--cpu N] [--rounds R] [--rusage] "
+          "-- COMMAND [ARG...] [-- COMMAND...]\n");
   return 2;
 }
 
@@ -67,12 +104,15 @@
 int main(int argc, char** argv) {
   int cpu = 0;
   int rounds = 11;
+  bool with_rusage = false;
   int i = 1;
   for (; i < argc && strcmp(argv[i], "--") != 0; ++i) {
     if (strcmp(argv[i], "--cpu") == 0 && i + 1 < argc)
       cpu = atoi(argv[++i]);
     else if (strcmp(argv[i], "--rounds") == 0 && i + 1 < argc)
       rounds = atoi(argv[++i]);
+    else if (strcmp(argv[i], "--rusage") == 0)
+      with_rusage = true;
     else
       return Usage();
   }
@@ -97,22 +137,28 @@
   if (sched_setaffinity(0, sizeof set, &set) != 0)
     perror("alternate: sched_setaffinity");
 
-  std::vector<std::vector<double>> times(commands.size());
+  std::vector<std::vector<Run>> runs(commands.size());
   for (int round = 0; round < rounds; ++round) {
     for (size_t k = 0; k < commands.size(); ++k) {
-      double elapsed = TimeOnce(commands[k].data());
-      if (elapsed < 0) {
+      Run run;
+      if (!TimeOnce(commands[k].data(), &run)) {
         fprintf(stderr, "alternate: %s failed\n", commands[k][0]);
         return 1;
       }
-      times[k].push_back(elapsed);
+      runs[k].push_back(run);
     }
   }
-  const double first = Median(times[0]);
+  const double first = Median(runs[0], &Run::wall);
   for (size_t k = 0; k < commands.size(); ++k) {
-    const double median = Median(times[k]);
-    printf("%s  median %.2f  best %.2f  xfirst %.1f\n", commands[k][0], median * 1e3,
-           *std::min_element(times[k].begin(), times[k].end()) * 1e3, median / first);
+    const double median = Median(runs[k], &Run::wall);
+    const auto best = std::min_element(runs[k].begin(), runs[k].end(),
+                                       [](const Run& a, const Run& b) { return a.wall < b.wall; });
+    printf("%s  median %.2f  best %.2f  xfirst %.1f", commands[k][0], median * 1e3,
+           best->wall * 1e3, median / first);
+    if (with_rusage)
+      printf("  user %.2f  sys %.2f  preempted %.0f", Median(runs[k], &Run::user) * 1e3,
+             Median(runs[k], &Run::system) * 1e3, Median(runs[k], &Run::preempted));
+    printf("\n");
   }
   return 0;
 }
